In photo mode, the pictures for the cells in view are requested in the order of the view, whatever a cell already shows. With large cells, a photo that only needs a sharper picture can therefore be requested ahead of a neighbour that shows just a placeholder. It can also come ahead of a mended photo whose thumbnail still shows it as it was found. Pictures are made one at a time, and slowly while the medium is busy, so the order matters. Request placeholder cells first, then mended photos, then the rest, keeping the view's order within each group. Which items get a picture must not change.

wantItemPictures passes browser.indexesInView() straight to m_pictures->want(), or an empty vector while the viewer is open. The order of that vector is simply the order of the view. CellPictures works on one item at a time on its own thread, and while others read the medium it rests four times as long as it worked. It probably takes the wanted items from the front, which still has to be checked in its goOn(). If so, the position in the vector decides how long a cell waits.

The cells are not equally in need, and pictureOrderOf already knows this. In photo mode an item whose imageData() differs from Null_Image_Data has a usable thumbnail, unless a mend exists for it. Such an item is skipped while pictureSide() is at most one and a half times kThumbnailSide. Above that size it gets an order like any other item, although its cell already shows the right photo and merely lacks detail. A placeholder cell shows nothing useful, and a mended photo shows an outdated state. So there are three degrees of need, and the request ignores them.

I want to name these degrees once and use them in both places. A file-local enum PictureNeed has the values Bare, Outdated and Sharper in order of urgency, and needOf derives the value from two facts: whether there is a thumbnail, and whether the item is mended. pictureOrderOf then skips an item when its need is Sharper and the cells are small. That is the same condition as today, because Sharper means exactly a thumbnail without a mend. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

For the ordering I compute the need of each index once, store it beside the index, and run std::stable_sort on the pairs. The tempting shortcut is a comparator that calls itemAt() itself, but a scan may replace an item's thumbnail while the sort runs. The comparator could then contradict itself, which std::stable_sort does not allow. It would also look items up many more times than needed, and this function runs a few times a second through BrowserLooks::looked. The sort has to be stable so that cells of equal need still fill in the order of the view.

Take photo mode with large cells and the items 40, 41, 42 and 43 in view, where 41 is mended and 42 has only the placeholder. Today want() receives 40, 41, 42, 43, so the sharper version of 40 is requested before anything for 42. With the new order it receives 42, 41, 40, 43. If none of the four is mended and all have thumbnails, they are all Sharper and the vector stays 40, 41, 42, 43. Outside photo mode hasThumbnail is false for every existing item, so all of them are Bare and the order does not change either.

itemAt() can return null, and pictureOrderOf answers std::nullopt for such an index. I treat it as Sharper, so it goes behind the items that really lack something, and I keep it in the vector so that the set of requested indexes is the same as before. An item whose read failed during a scan may still be sorted to the front, but pictureOrderOf refuses it as it does now, so no picture is made for it. While the viewer is open the vector is empty and the loop does nothing. The side and the busy flag are passed on as they are.

A test should pin down the order with one placeholder, one mended photo and two ordinary thumbnails in view, including that the two ordinary ones keep their relative order. A second case should check that the order outside photo mode equals that of the view. A third should check that small cells still give no order for an ordinary thumbnail but do give one for a mended photo, since that condition is now expressed through needOf.

@@ -1,4 +1,8 @@
 // What found items look like in the browsers: cells with pictures, or lines of details.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "decode/DecodePool.h"
 #include "results/MyImageObject.h"
 #include "results/RecoveryMode.h"
@@ -8,6 +12,24 @@
 #include "window/preview/ViewerDesk.h"
 
 namespace vantor {
+
+namespace {
+
+// What an item's cell lacks as long as no picture was made for it, the worst first.
+enum class PictureNeed {
+    Bare,      // there is only a placeholder or an icon
+    Outdated,  // the thumbnail shows the item as it was before it was mended
+    Sharper,   // the thumbnail is right, but small
+};
+
+PictureNeed needOf(bool hasThumbnail, bool isMended) {
+    if (!hasThumbnail) {
+        return PictureNeed::Bare;
+    }
+    return isMended ? PictureNeed::Outdated : PictureNeed::Sharper;
+}
+
+}  // namespace
 
 void MyTableController::setUpItemPictures() {
     m_dragged = std::make_unique<DraggedFiles>(m_wholeFolder);
@@ -21,8 +43,22 @@
 void MyTableController::wantItemPictures() {
     const ImageBrowserView& browser = *browserOf(activeSet());
     const bool busy = scanRunning() || m_desk->isRunning() || m_dragged->isRunning() || m_filling > 0;
-    m_pictures->want(m_viewer->isOpen() ? std::vector<std::size_t>() : browser.indexesInView(),
-                     browser.largestPictureSide(), busy);
+    std::vector<std::size_t> wanted = m_viewer->isOpen() ? std::vector<std::size_t>() : browser.indexesInView();
+    // Each is asked about once, since a scan may change items meanwhile.
+    std::vector<std::pair<PictureNeed, std::size_t>> byNeed;
+    byNeed.reserve(wanted.size());
+    for (const std::size_t index : wanted) {
+        const auto item = itemAt(index);
+        const bool hasThumbnail =
+            !item || (Recovery_MODE == kPhotoMode && item->imageData() != Null_Image_Data);
+        byNeed.emplace_back(needOf(hasThumbnail, item && m_mended->of(*item) != nullptr), index);
+    }
+    // Those in equal need stay in the order of the view.
+    std::stable_sort(byNeed.begin(), byNeed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(byNeed.begin(), byNeed.end(), wanted.begin(),
+                   [](const auto& entry) { return entry.second; });
+    m_pictures->want(std::move(wanted), browser.largestPictureSide(), busy);
 }
 
 // In both browsers alike.
@@ -48,9 +84,9 @@
     }
     ViewOrder order = viewOrderOf(*item);
     order.file.hints.mend = m_mended->of(*item);
-    const bool hasThumbnail = Recovery_MODE == kPhotoMode && item->imageData() != Null_Image_Data &&
-                              order.file.hints.mend == nullptr;
-    if (hasThumbnail && imageBrowser->pictureSide() <= kThumbnailSide * 3 / 2) {
+    const bool hasThumbnail = Recovery_MODE == kPhotoMode && item->imageData() != Null_Image_Data;
+    const PictureNeed need = needOf(hasThumbnail, order.file.hints.mend != nullptr);
+    if (need == PictureNeed::Sharper && imageBrowser->pictureSide() <= kThumbnailSide * 3 / 2) {
         return std::nullopt;
     }
     return order;
